When an older native file's key list holds a damaged or out-of-order key, that key is dropped, but it still leaves marks on the curve. It can overwrite the next-left value, weighting or Bezier handles of the good key before it. The good key after it is then read as if the dropped key were its neighbour. The kept keys should load as though the dropped key had not been in the list, so that one bad key does not bend the good segments around it. Undamaged lists must load exactly as today, and the corruption report stays the same.

The key list of the older versions is not a set of independent keys. A key's attributes describe the segment that starts at that key, including the left side of the next key. The old layouts often store that left side with the next key. Reading one key therefore means writing into the key before it, and the present code does this while it is still reading.

The trouble starts in `Read`. It appends a key, takes `previous` as the entry just before it, calls `ReadKey(key, previous)`, and decides only afterwards whether the key is kept. The comment says openly that `previous` is used even if that key is corrupted. Two faults follow from this. A key that turns out to be bad has already changed its good predecessor, and a good key that follows a bad one exchanges its values with an entry that is about to be thrown away.

The oldest cubic layout shows both faults at once. Take a 'B' key at 0 s with value 1 and a right handle of 2 in `data0`. A 'B' key with tangent 'b' follows at 0.25 s with value 5. Its first number is 8 and its second number is missing. A good 'B' key with tangent 'b' then stands at 0.5 s with value 3, and its first number is 2.

Under the present lines, the middle key first stores 8 in the first key's `data1`. The missing second number then marks the middle key corrupted, but the Bezier conversion runs anyway over 0.25 s. The first key ends with `data0` = (2 - 1) * 3 / 0.25 = 12 and `data1` = (8 - 5) * -3 / 0.25 = -36. The good third key then writes its 2 into the dropped middle key, so nothing repairs the first one. With the new lines the middle key changes nothing, and the third key is linked to the first over 0.5 s. That gives `data0` = (2 - 1) * 3 / 0.5 = 6 and `data1` = (2 - 3) * -3 / 0.5 = 6, which is what the two kept keys say about their segment.

The later 'U' layout has the same fault in another form. Suppose version 4002, with a kept user key at time 20 that has a weighted next-left side and a stored weight of 4999. An automatic key with the out-of-order time 15 comes next. Today `UnweightPreviousNextLeft` clears `kWeightedNextLeft` and puts back `kCurveDefaultWeight` before `Read` notices that 15 is not later than 20. The late key goes, but the weighting of the good key is gone with it. With the new lines the time is compared first, so the flag and the 4999 survive.

I split the work into two steps. `ReadKey` and the functions under it only consume values and fill in the key itself. `LinkKeys` then applies everything that passes between two neighbours, and `Read` calls it only when the new key is good and a kept key stands before it. Since `Read` now adds only good keys to the vector, the last element is always the right predecessor. It also supplies the time for the order check, so `mHaveKept` and `mLastKeptTicks` have no purpose any more.

There is a smaller way: hand `ReadKey` a scratch copy of the last kept key and write the copy back when the new key is good. That would give the same results. However, it leaves the neighbour rules scattered through the parsing switch, with a null test in each one, and it hides the reason why the copy exists. I prefer to have the rules for each layout in one function, where someone can check what a version does to the previous key without following the stream reads as well.

Deferring the rules means that the key has to carry what they need. For the 'U' layout this is the tangent letter, because 'a', 'd', 'p' and 'q' all begin as automatic modes and the flags alone cannot tell them apart. For the oldest layout it is the number meant for the previous key's next-left side. I keep that in `previousNextLeft`, and a user key with a single slope stores the same slope there as in `data0`. Whether the number applies can be told from the key's own mode, so no extra flag is needed.

For an undamaged list the results must not move, so I check the order of operations. No read from the stream depends on `previous`, so the same values are consumed in the same sequence. In the oldest layout the next-left value must reach the previous key before the Bezier conversion uses it, and `LinkOldestCubic` keeps that order. For 'p', the switch to `kModeAutoBroken` now happens after the weights and the clamp letter are read. It replaces only the bits in `kTangentModeMask`, which are separate from the weighted and clamp bits, so the final flags are equal.

The rules that take something from the predecessor also get better input. A 'p' key with `data0` = -5 after a kept key with `data1` = 5 belongs to an unbroken pair. If a dropped key with `data1` = 0 lies between them, the present comparison sees a sum of -5 and marks the key broken. The new comparison sees 0 and leaves it automatic. The -100 start value after a linear key and the `leftAutoHundred` mark before version 4004 likewise follow the last kept key.

When the first key of the list is the bad one, the first kept key has no predecessor, and `LinkKeys` is not called for it. It keeps the values from its own numbers, as the first key of a clean list does. A dropped key still counts towards `count` in the loop, so the reader does not go further into a damaged list than it does now.

`RetrieveLegacyKeys` becomes simpler as a result. `Read` returns whether it dropped anything, and the vector it fills is already the kept list, so the second vector and the filtering loop are no longer needed. The status code, the message and the place where it is set remain as they are. The storage code calls this function with the file's version and its "KeyCount" value, and neither the signature nor the call has to change.

One thing near these lines I leave alone. `UnweightPreviousNextLeft` does not ask whether the previous key is TCB, although the attribute word it modifies holds the bias for such a key. That concerns undamaged lists as well, whose results are meant to stay fixed here, so it deserves a decision of its own.

Tests should pin the two examples above, with the damaged list compared key by key against the same list without the bad key. I would add a 'p' key after a dropped one, a list whose first key is bad, and two dropped keys in a row. A clean list for each of the version ranges below 4000, 4000 to 4003, and 4004 onwards should show unchanged flags and data words. Each damaged case should also check that the status holds code 1 with the existing text.

@@ -29,6 +29,9 @@
   float value = 0.0f;
   CurveKeyAttributes attr;
   char letter = 0;  // the interpolation letter as written
+  // Kept for LinkKeys, which runs only once the key is known to be good.
+  char tangent = 0;               // the tangent letter after a 'U'
+  float previousNextLeft = 0.0f;  // the previous key's next-left value in the oldest layouts
   bool corrupted = false;
   bool leftAutoHundred = false;
 };
@@ -58,24 +61,27 @@
       : mStream(stream), mVersion(version), mBinary(stream->IsBinary()) {}
 
   // The type of the first value is taken as the time type, and later keys search for it. Reading
-  // stops after count keys or when the list runs out of values.
-  void Read(int32_t count, std::vector<LegacyKey>& keys) {
+  // stops after count keys or when the list runs out of values. Only good keys are added to keys;
+  // the result is true when any key was dropped.
+  bool Read(int32_t count, std::vector<LegacyKey>& keys) {
+    bool dropped = false;
     mTimeType = mStream->GetValueType();
     for (int32_t k = 0; k < count && mStream->GetRemainingValueCount() > 0; ++k) {
-      keys.emplace_back();
-      LegacyKey& key = keys.back();
-      // previous is the key read just before, even if that key is corrupted.
-      LegacyKey* previous = keys.size() > 1 ? &keys[keys.size() - 2] : nullptr;
+      LegacyKey key;
       key.attr.data2 = kWeightsDefault;
-      ReadKey(key, previous);
+      ReadKey(key);
+      // previous is the last kept key: a dropped key never stands between two kept ones.
+      LegacyKey* previous = keys.empty() ? nullptr : &keys.back();
       // A key not later than the last kept one is dropped. For kept times 10 and 20, a key at 15
       // is dropped and the next at 25 is still compared with 20.
-      if (!key.corrupted && mHaveKept && key.ticks <= mLastKeptTicks) key.corrupted = true;
-      if (!key.corrupted) {
-        mHaveKept = true;
-        mLastKeptTicks = key.ticks;
-      }
-    }
+      if (key.corrupted || (previous && key.ticks <= previous->ticks)) {
+        dropped = true;
+        continue;
+      }
+      if (previous) LinkKeys(key, previous);
+      keys.push_back(key);
+    }
+    return dropped;
   }
 
  private:
@@ -129,7 +135,8 @@
     }
   }
 
-  void ReadKey(LegacyKey& key, LegacyKey* previous) {
+  // Reads the values of one key into that key alone; LinkKeys does what concerns its neighbour.
+  void ReadKey(LegacyKey& key) {
     SkipToTime();
     if (NextIs(mTimeType) && mStream->GetRemainingValueCount() > 0) {
       key.ticks = mStream->ReadTime().Get();
@@ -156,21 +163,33 @@
         key.attr.flags = kCubic;
         key.attr.data2 = kWeightsDefault;
         key.attr.data3 = 0;
-        ReadCubic(key, previous);
+        ReadCubic(key);
         break;
       case 'B':
       case 'H':
       case 'I':
       case 'O':
       case 'R':
-      case 'T': ReadOldestCubic(key, previous); break;
-      default: key.corrupted = true; return;
-    }
-    // Before version 4004, a constant or linear key that follows a cubic automatic key gets its
-    // left automatic value set to 100. RetrieveLegacyKeys applies it after setting the keys.
-    if ((key.letter == 'A' || key.letter == 'C' || key.letter == 'Z' || key.letter == 'L') &&
-        mVersion < 4004 && previous && IsCubicAuto(previous->attr.flags)) {
-      key.leftAutoHundred = true;
+      case 'T': ReadOldestCubic(key); break;
+      default: key.corrupted = true; break;
+    }
+  }
+
+  // Applies what two neighbouring keys give each other. Both are kept keys, so a dropped key
+  // leaves no trace in the keys around it.
+  void LinkKeys(LegacyKey& key, LegacyKey* previous) {
+    switch (key.letter) {
+      case 'A':
+      case 'C':
+      case 'Z':
+      case 'L':
+        // Before version 4004, a constant or linear key that follows a cubic automatic key gets
+        // its left automatic value set to 100. RetrieveLegacyKeys applies it after setting the
+        // keys.
+        key.leftAutoHundred = mVersion < 4004 && IsCubicAuto(previous->attr.flags);
+        break;
+      case 'U': LinkCubic(key, previous); break;
+      default: LinkOldestCubic(key, previous); break;
     }
   }
 
@@ -185,7 +204,7 @@
   }
 
   // Files of the first layouts: handles and tangent letters after the interpolation letter.
-  void ReadOldestCubic(LegacyKey& key, LegacyKey* previous) {
+  void ReadOldestCubic(LegacyKey& key) {
     key.attr.flags = kCubic;
     if (key.letter == 'T') {
       ReadTcb(key);
@@ -197,22 +216,28 @@
         key.attr.flags |= kModeAuto;
       } else if (tangent == 'B' || tangent == 'b') {
         key.attr.flags |= kModeUserBroken;
-        const double nextLeft = Number(key);
-        // The first number is the previous key's next-left value, unless the previous key is TCB.
-        if (previous && !IsTcb(previous->attr.flags)) previous->attr.data1 = float(nextLeft);
+        // The first number is meant for the previous key; LinkOldestCubic passes it on.
+        key.previousNextLeft = float(Number(key));
         key.attr.data0 = float(Number(key));
       } else if (tangent != 0) {
         key.attr.flags |= kModeUser;
-        const double slope = Number(key);
-        if (previous && !IsTcb(previous->attr.flags)) previous->attr.data1 = float(slope);
-        key.attr.data0 = float(slope);
+        key.attr.data0 = float(Number(key));
+        key.previousNextLeft = key.attr.data0;
       } else {
         // A missing tangent letter makes the key corrupted.
         key.corrupted = true;
       }
     }
+  }
+
+  void LinkOldestCubic(const LegacyKey& key, LegacyKey* previous) {
+    // A user key, broken or not, sets the previous key's next-left value, unless the previous key
+    // is TCB.
+    if (IsUser(key.attr.flags) && !IsTcb(previous->attr.flags)) {
+      previous->attr.data1 = key.previousNextLeft;
+    }
     // Bezier handles of the previous key become derivatives.
-    if (previous && previous->letter == 'B') {
+    if (previous->letter == 'B') {
       // Handles become derivatives over the time span in seconds. For a previous value of 1, a
       // handle of 2 and 0.5 s, data0 becomes (2 - 1) * 3 / 0.5 = 6. data1 was set from this key's
       // number above, so that step must come first.
@@ -238,25 +263,53 @@
   // From version 4002, drops the previous key's next-left weighting and restores its default
   // weight.
   void UnweightPreviousNextLeft(LegacyKey* previous) {
-    if (!previous || mVersion < 4002) return;
+    if (mVersion < 4002) return;
     previous->attr.flags &= ~kWeightedNextLeft;
     SetNextLeftWeight(previous->attr, kCurveDefaultWeight);
   }
 
-  void ReadCubic(LegacyKey& key, LegacyKey* previous) {
+  void LinkCubic(LegacyKey& key, LegacyKey* previous) {
+    switch (key.tangent) {
+      case 'A':
+      case 'a':
+        UnweightPreviousNextLeft(previous);
+        // Up to version 4003, an automatic key after a linear key starts from -100.
+        if (mVersion <= 4003 && Interp(previous->attr.flags) == kLinear) key.attr.data0 = -100.0f;
+        // Before version 4004, a user key before an automatic key loses its next-left value.
+        if (mVersion < 4004 && IsCubicUser(previous->attr.flags)) previous->attr.data1 = 0.0f;
+        break;
+      case 'S':
+      case 's':
+      case 'B':
+      case 'b':
+        // Before version 4000, the previous automatic key's next-left value takes this key's left
+        // value.
+        if (mVersion < 4000 && IsCubicAuto(previous->attr.flags)) previous->attr.data1 = key.attr.data0;
+        break;
+      case 'D':
+      case 'd': UnweightPreviousNextLeft(previous); break;
+      case 'P':
+      case 'p':
+        // The key's left automatic value is the previous key's next-left one.
+        if (std::fabs(previous->attr.data1 + key.attr.data0) > 0.001f) {
+          key.attr.flags = (key.attr.flags & ~kTangentModeMask) | kModeAutoBroken;
+        }
+        break;
+      default: break;
+    }
+  }
+
+  void ReadCubic(LegacyKey& key) {
     char tangent = 'a';
     // Without a tangent letter the key is read as automatic.
     if (NextIs('C') && mStream->GetRemainingValueCount() > 0) tangent = Letter();
+    key.tangent = tangent;
     switch (tangent) {
       case 'A':
       case 'a':
         key.attr.flags |= kModeAuto;
-        UnweightPreviousNextLeft(previous);
         key.attr.data1 = 0.0f;
-        key.attr.data0 =
-            (mVersion <= 4003 && previous && Interp(previous->attr.flags) == kLinear) ? -100.0f : 0.0f;
-        // Before version 4004, a user key before an automatic key loses its next-left value.
-        if (mVersion < 4004 && previous && IsCubicUser(previous->attr.flags)) previous->attr.data1 = 0.0f;
+        key.attr.data0 = 0.0f;
         // Only version 4000 stores an extra number here.
         if (mVersion == 4000) key.attr.data1 = float(Number(key));
         if (mVersion > 4004) ReadClamp(key);
@@ -268,11 +321,6 @@
         key.attr.flags |= (tangent == 'S' || tangent == 's') ? kModeUser : kModeUserBroken;
         key.attr.data0 = float(Number(key));
         key.attr.data1 = float(Number(key));
-        // Before version 4000, the previous automatic key's next-left value takes this key's left
-        // value.
-        if (mVersion < 4000 && previous && IsCubicAuto(previous->attr.flags)) {
-          previous->attr.data1 = key.attr.data0;
-        }
         if (mVersion >= 4002) ReadWeights(key);
         break;
       case 'D':
@@ -280,21 +328,15 @@
         key.attr.flags |= kModeAuto;
         key.attr.data1 = float(Number(key));
         key.attr.data0 = 0.0f;
-        if (mVersion >= 4002) {
-          UnweightPreviousNextLeft(previous);
-          ReadWeights(key);
-        }
+        if (mVersion >= 4002) ReadWeights(key);
         if (mVersion > 4004) ReadClamp(key);
         break;
       case 'P':
       case 'p':
+        // LinkCubic makes the key broken when it does not match the previous one.
         key.attr.flags |= kModeAuto;
         key.attr.data0 = float(Number(key));
         key.attr.data1 = float(Number(key));
-        // The key's left automatic value is the previous key's next-left one.
-        if (previous && std::fabs(previous->attr.data1 + key.attr.data0) > 0.001f) {
-          key.attr.flags = (key.attr.flags & ~kTangentModeMask) | kModeAutoBroken;
-        }
         ReadWeights(key);
         if (mVersion > 4004) ReadClamp(key);
         break;
@@ -352,9 +394,6 @@
   bool mBinary;
   // Replaced by the first value's type in Read.
   char mTimeType = 'L';
-  // The time of the last key kept: later keys must come after it.
-  bool mHaveKept = false;
-  int64_t mLastKeptTicks = 0;
 };
 
 // The weight letter that ReadWeights reads back.
@@ -375,22 +414,13 @@
   // A list of 10 values allows at most 3 keys.
   if (count > possible) count = possible;
   if (count > AnimCurveCore::kMaxKeyCount) count = AnimCurveCore::kMaxKeyCount;
-  std::vector<LegacyKey> keys;
-  keys.reserve(size_t(count));
-  LegacyListReader(stream, keyVersion).Read(count, keys);
+  std::vector<LegacyKey> kept;
+  kept.reserve(size_t(count));
+  const bool damaged = LegacyListReader(stream, keyVersion).Read(count, kept);
   stream->CloseField();
   // The extrapolation fields follow the closed key field.
   RetrieveExtrapolation(core, stream);
 
-  std::vector<LegacyKey> kept;
-  bool damaged = false;
-  for (const LegacyKey& key : keys) {
-    if (key.corrupted) {
-      damaged = true;
-      continue;
-    }
-    kept.push_back(key);
-  }
   if (damaged) {
     // A single status with code 1 covers every dropped key.
     if (ZnxStatus* status = stream->GetStatus()) status->SetCodeFormatted(1, "%s", kLegacyCorrupted);
